The dictionary tests check name lookups and declaration accessors only in part. The walks over all files look up a field by its bare declared name and a key by its declared name and description. Only two of the seven named accessors are compared with the declaration they stand for. A history accessor that returned the working file's declaration could go unnoticed. Check every accessor, and every field and key of every file: with prefix, with letter case changed, and under other files' prefixes, which must find nothing. Also pin down failed key lookups.

The dictionary describes seven files, and the rest of the program reaches them in two ways. It uses either `Decl` with a `FileId`, or one of the seven named accessors such as `CabeceraDecl`. Inside a declaration, `fieldNumber` and `keyNumber` turn a name into a number counted from 1, or into 0 when the name is unknown. The header promises that both accept a name with or without the file's prefix and in any case. That promise matters because filters and the binding layer name fields as text.

The first walk checks much less than that. For each field it calls `d.fieldNumber(f.name)`, where `f.name` is the bare name in its declared spelling, and expects `i + 1`. It never tries the prefixed form in that loop, and it never changes the case. It also does not call `qualifiedFieldName`, which is supposed to build the prefixed form.

The accessor check after that loop is narrower still. It compares `&dictionary::CabeceraDecl()` and `&dictionary::datafarmDecl()` with the objects that `Decl` returns, and it stops there. The other five accessors are not compared at that point, although each of them is a separate function that can return the wrong declaration.

The history files are where this gap is most dangerous. `Cabecera` and `HISTORICO_CABECERA` share one record struct, and so do `Detalle` and `HISTORICO_DETALLE`. If `HISTORICO_DETALLEDecl` returned the declaration of `Detalle`, every offset, size and type would still be right, so code that only moves bytes would behave as usual. The difference would appear in the prefix, the label and the disk name, and the disk name decides which file is opened.

Under the present lines, that mistake passes both address comparisons, since neither of them mentions `HISTORICO_DETALLEDecl`. I want the row for `FileId::HISTORICO_DETALLE` to carry its accessor, so that the walk compares the address of `spec.accessor()` with the address of `d`. `d` would be the `HISTORICO_DETALLE` object and the accessor would give the `Detalle` object, so the check fails under the label of the right file.

I could simply write five more address comparisons below the two existing ones. That would work today, but a file added later could again be left out without anyone noticing. With the accessor as a member of `FileSpec`, whoever writes a row has the place for it in front of them, and the walk needs only one comparison. I put the member directly after `id`, because the two together state which declaration is meant, and I write the rows with the accessor spelled out by hand, like the other expectations.

The two existing comparisons then become redundant, because the rows for `Cabecera` and `datafarm` make exactly the same ones inside the loop. I move the comment about addresses along with them, since its point still holds: the accessor has to return the same object, not an equal copy. No check is lost by this.

For case, I need a spelling that differs from the declared one in every letter. Lower-casing alone is not enough, because `rt::LowerName` leaves an already lower-case prefix such as `exp` as it is, and upper-casing leaves the capitals of the field names as they are. Reversing the case of each letter avoids both problems with a single extra spelling. `SwapCase` turns `exp:REGIO` into `EXP:regio`, so a lookup that compared either half exactly would miss. It needs `std::isupper`, `std::tolower` and `std::toupper`, so `<cctype>` joins the includes. The characters go through `unsigned char` first, as those functions require.

With that helper, each field is looked up in four forms: the bare name, the prefixed name, and both again with their case reversed. All four must give the same number. The prefixed form is built from `spec.prefix`, a colon and `f.name`, which are all written by hand in the tables. It therefore also serves as an independent expectation for `qualifiedFieldName`. Building it from the declaration's own prefix would make that comparison weaker.

The negative side is just as important. Several prefixes resemble each other: `exp` and `exp1`, `Id_` and `Id_1`. A lookup that ignored whatever stands before the colon would accept `exp:REGIO` on `A_Cabecera` and give 2, the position of `REGIO` in the export record. The present loop would not notice, because it passes no prefix at all. The new inner loop combines each field name with the prefixes of the six other files and expects 0, so the same mistake fails with the foreign prefix shown in the message. No two of the seven prefixes are equal even when case is ignored, so this expectation follows from the contract in the header.

The key walk already looks each key up by `k.name` and by `k.description`, so there I add only what is missing. For the `Cabecera` key described as `exp:Por_Control`, the reversed description is `EXP:pOR_cONTROL`, and it must give 1 like the declared one. The foreign prefixes come from `kFiles` again, skipping the row whose `id` equals `e.file`. For keys this is more than a formality, because names such as `POR_NUMERO` occur in more than one file and a prefix is the only thing that tells them apart.

A few failed lookups do not fit into a walk, so I spell them out in the name test after the `hc:por_fechfac` lookup. An unknown key name and an empty one must give 0. A prefix with nothing after its colon must give 0 for fields and for keys, since nothing in the dictionary has an empty name. Finally, fields and keys have to stay separate: `REGIO` is a field and no key, `POR_NUMERO` is a key and no field, and each must give 0 when it is asked for as the other kind.

I leave out cases that the header does not settle. `qualifiedFieldName` with a number out of range is one of them: `field` uses `at`, so it probably throws, but no documented result exists and a test should not invent one. The same goes for blanks around a name.

The cost is small. The additional lookups are plain string comparisons over a few hundred names, repeated for at most six foreign prefixes each. The existing `SCOPED_TRACE` lines already name the file and the field or key, so a failure inside the new loops only needs the foreign prefix added to its message. Everything stays within this test, and the declarations themselves do not change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <random>
 #include <string>
@@ -129,6 +130,9 @@
 
 struct FileSpec {
   FileId id;
+  // The named function for this file, which must lead to the same declaration as the id. A history
+  // file has the layout of its working twin, so a mix-up of the two would not show in the fields.
+  const FileDecl& (*accessor)();
   const char* label;
   const char* prefix;
   const char* diskName;
@@ -144,21 +148,31 @@
 // One entry for each file of the dictionary. The order does not matter, because the test finds the
 // declaration by id.
 const std::vector<FileSpec> kFiles = {
-    {FileId::Cabecera, "Cabecera", "exp", "expfarmacia2.tps", 559,
-     sizeof(dictionary::PrescriptionRecord), &kPrescription, 8},
-    {FileId::Detalle, "Detalle", "Id_", "Id_farmacia.TPS", 113,
-     sizeof(dictionary::MedicineLineRecord), &kMedicineLine, 8},
-    {FileId::HISTORICO_CABECERA, "HISTORICO_CABECERA", "HC", "HCABECERA2.tps", 559,
-     sizeof(dictionary::PrescriptionRecord), &kPrescription, 8},
-    {FileId::HISTORICO_DETALLE, "HISTORICO_DETALLE", "HD", "HDETALLE.TPS", 113,
-     sizeof(dictionary::MedicineLineRecord), &kMedicineLine, 8},
-    {FileId::A_Cabecera, "A_Cabecera", "exp1", "Aexpfarm2.tps", 556,
-     sizeof(dictionary::PrescriptionExportRecord), &kPrescriptionExport, 7},
-    {FileId::A_DETALLE, "A_DETALLE", "Id_1", "Aidfarma.TPS", 110,
-     sizeof(dictionary::MedicineLineExportRecord), &kMedicineLineExport, 5},
-    {FileId::datafarm, "datafarm", "dat", "datafarm.TPS", 137,
-     sizeof(dictionary::PharmacyRecord), &kPharmacy, 2},
-};
+    {FileId::Cabecera, &dictionary::CabeceraDecl, "Cabecera", "exp",
+     "expfarmacia2.tps", 559, sizeof(dictionary::PrescriptionRecord), &kPrescription, 8},
+    {FileId::Detalle, &dictionary::DetalleDecl, "Detalle", "Id_",
+     "Id_farmacia.TPS", 113, sizeof(dictionary::MedicineLineRecord), &kMedicineLine, 8},
+    {FileId::HISTORICO_CABECERA, &dictionary::HISTORICO_CABECERADecl, "HISTORICO_CABECERA", "HC",
+     "HCABECERA2.tps", 559, sizeof(dictionary::PrescriptionRecord), &kPrescription, 8},
+    {FileId::HISTORICO_DETALLE, &dictionary::HISTORICO_DETALLEDecl, "HISTORICO_DETALLE", "HD",
+     "HDETALLE.TPS", 113, sizeof(dictionary::MedicineLineRecord), &kMedicineLine, 8},
+    {FileId::A_Cabecera, &dictionary::A_CabeceraDecl, "A_Cabecera", "exp1",
+     "Aexpfarm2.tps", 556, sizeof(dictionary::PrescriptionExportRecord), &kPrescriptionExport, 7},
+    {FileId::A_DETALLE, &dictionary::A_DETALLEDecl, "A_DETALLE", "Id_1",
+     "Aidfarma.TPS", 110, sizeof(dictionary::MedicineLineExportRecord), &kMedicineLineExport, 5},
+    {FileId::datafarm, &dictionary::datafarmDecl, "datafarm", "dat",
+     "datafarm.TPS", 137, sizeof(dictionary::PharmacyRecord), &kPharmacy, 2},
+};
+
+// The name with the case of every letter reversed: "exp:REGIO" becomes "EXP:regio". No letter
+// keeps its declared case, so a lookup that compares any part of the name exactly misses it.
+std::string SwapCase(std::string name) {
+  for (char& c : name) {
+    const auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return name;
+}
 
 TEST(Dictionary, FilesAndFieldTablesMatchTheLayouts) {
   // Catches a file added to the dictionary without an entry here, which the loop would otherwise
@@ -186,13 +200,26 @@
       // DECIMAL fields carry two decimals, and the other types must report 0.
       EXPECT_EQ(d.fields[i].decimals, f.type == kDec ? 2 : 0);
       // Field numbers start at 1, so index 0 is field 1.
-      EXPECT_EQ(d.fieldNumber(f.name), static_cast<int>(i + 1));
+      const int number = static_cast<int>(i + 1);
+      EXPECT_EQ(d.fieldNumber(f.name), number);
+      // Joined from the hand-written prefix and name, so it also checks the way back from the
+      // number to the name.
+      const std::string qualified = std::string(spec.prefix) + ":" + f.name;
+      EXPECT_EQ(d.qualifiedFieldName(number), qualified);
+      EXPECT_EQ(d.fieldNumber(qualified), number);
+      EXPECT_EQ(d.fieldNumber(SwapCase(f.name)), number);
+      EXPECT_EQ(d.fieldNumber(SwapCase(qualified)), number);
+      // Another file's prefix must not find the field, not even a similar one such as exp for
+      // exp1.
+      for (const FileSpec& other : kFiles) {
+        if (other.id == spec.id) continue;
+        EXPECT_EQ(d.fieldNumber(std::string(other.prefix) + ":" + f.name), 0) << other.prefix;
+      }
     }
+    // Compares addresses: the named accessor must hand out the same declaration object as Decl,
+    // not an equal copy.
+    EXPECT_EQ(&spec.accessor(), &d);
   }
-  // Compares addresses: the named accessor must hand out the same declaration object as Decl, not
-  // an equal copy.
-  EXPECT_EQ(&dictionary::CabeceraDecl(), &dictionary::Decl(FileId::Cabecera));
-  EXPECT_EQ(&dictionary::datafarmDecl(), &dictionary::Decl(FileId::datafarm));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -318,6 +345,14 @@
       // the position counted from 1.
       EXPECT_EQ(d.keyNumber(k.name), static_cast<int>(i + 1));
       EXPECT_EQ(d.keyNumber(k.description), static_cast<int>(i + 1));
+      EXPECT_EQ(d.keyNumber(SwapCase(k.name)), static_cast<int>(i + 1));
+      EXPECT_EQ(d.keyNumber(SwapCase(k.description)), static_cast<int>(i + 1));
+      // Names such as POR_NUMERO occur in several files, so a key asked for under another file's
+      // prefix must not be found here.
+      for (const FileSpec& other : kFiles) {
+        if (other.id == e.file) continue;
+        EXPECT_EQ(d.keyNumber(std::string(other.prefix) + ":" + k.name), 0) << other.prefix;
+      }
       primaries += k.primary ? 1 : 0;
     }
     // Neither zero nor two primary keys would be noticed by the key count, so they are counted
@@ -350,6 +385,17 @@
   // Key names follow the same rule for prefix and case. Por_Control is key 1, which makes
   // POR_FECHFAC the fifth.
   EXPECT_EQ(dictionary::HISTORICO_CABECERADecl().keyNumber("hc:por_fechfac"), 5);
+  // A key that does not exist gives 0, which is no key's number either.
+  EXPECT_EQ(cab.keyNumber("NADA"), 0);
+  EXPECT_EQ(cab.keyNumber(""), 0);
+  // A prefix with nothing after the colon names neither a field nor a key.
+  EXPECT_EQ(cab.fieldNumber("exp:"), 0);
+  EXPECT_EQ(cab.keyNumber("exp:"), 0);
+  // Fields and keys are separate sets of names: REGIO is only a field, POR_NUMERO only a key.
+  EXPECT_EQ(cab.keyNumber("REGIO"), 0);
+  EXPECT_EQ(cab.keyNumber("exp:REGIO"), 0);
+  EXPECT_EQ(cab.fieldNumber("POR_NUMERO"), 0);
+  EXPECT_EQ(cab.fieldNumber("exp:POR_NUMERO"), 0);
 }
 
 TEST(Dictionary, ClearGivesBlankTextAndZeroNumbersInEveryField) {
